Finished entries in the render cache stay on disk indefinitely. Whenever an arrangement or SoundFont changes, the old render is left behind, so a player's cache folder keeps growing, and a full disk makes new renders fail beside files no one needs.

Hold the finished entries to 2 GiB by default, or to the whole number of megabytes in the environment variable RENDER_CACHE_LIMIT_MB. When a new entry goes over the limit, delete those unused longest, but not the new one. Loading counts as use. If the disk lacks room for a new entry, let old ones make way when that would suffice. Log deletions.

Both ways of making an entry, store() and commit(), finish with a rename to the final name and then return true. The only file either of them removes is its own temporary one, after a failure. So an entry that reaches its final name stays there as far as these functions are concerned, whether or not anything will ask for it again.

That matters because keys change easily. The callers get the key from keyFor(), which takes the arrangement, the SoundFont and the sample rate, so a changed note or a replaced SoundFont leads to a different entry, and the earlier one is never asked for again. The entries are large: three minutes of stereo at 44100 Hz take 32 + 180 * 176400 = 31,752,032 bytes.

I cannot pick out the dead entries directly. The key is a hash, so a file name does not tell which SoundFont or renderer version it came from, and the header written here holds only a fixed magic, the key, frames, channels and sample rate. Adding a version to the header would change a format that existing files use. What I can do without touching the format is order entries by last use and limit their total size, because an orphaned entry is never loaded and therefore drifts to the old end.

For the time of last use I take the access time, and load() sets it explicitly with utimensat(). Relying on the system to update it is not enough, since many mounts update access times rarely or not at all. The modification time would also work as a marker, but then a load would look like a rewrite to anyone comparing write times, so UTIME_OMIT leaves it alone. If the call fails, for instance in a folder owned by someone else, the load goes on and the entry merely looks older than it is.

The limit is applied once a new entry has its name, because that is the moment the total grows. store() and commit() contain the same rename, error text and cleanup, so I move that into one helper, nameEntry(), and trim there. The "cannot rename" message and the removal of the temporary file stay as they are. Trimming cannot turn a successful store() or commit() into a failed one: the directory walk uses increment() with an error code instead of a range-for that may throw, and a file that cannot be deleted is skipped.

With the default limit of 2,147,483,648 bytes, 67 three-minute entries take 2,127,386,144 bytes and all stay. The 68th brings the total to 2,159,138,176, which is 11,654,528 over, so the entry unused longest is deleted and 67 remain. Under the present lines all 68 stay, and so does every later one.

The entry just finished is exempt from its own trim. It is normally the newest anyway, but a clock set back could make it look old, and a single entry may be larger than a small limit. Deleting it would mean rendering the same song at every launch. The consequence is that the folder can exceed the limit by that one entry, which I accept.

The limit has to be adjustable, since 2 GiB is a lot on a small disk and may be too little for someone with many songs. The header cannot gain a constructor argument here, so an environment variable is the natural route. Only a positive whole number counts: "512" gives 512 MiB, while "512MB", "0" and "-1" fall back to the default, because a typing mistake should not empty the folder. The value is capped at 1 TiB so that the multiplication stays well within 64 bits.

The second half of the problem is a full disk. begin() asks MappedFile::create() for the whole size up front, and that call fails when the space is not there, even if the cache holds gigabytes of old entries. makeRoom() therefore compares the free space with the size needed before begin() or store() writes anything. With 20,000,000 bytes free and 31,752,032 needed, 11,752,032 are missing, and deleting one old three-minute entry covers that.

If the entries together are smaller than the shortfall, makeRoom() deletes nothing. With the same shortfall and only 5,000,000 bytes of entries, removing them would cost renders and the new entry would still not fit, so the failure is reported as it is today. An absurdly long clip cannot wipe the cache for the same reason. One cost remains: makeRoom() runs before the render, so a render that is later abandoned may already have pushed old entries out.

Deleting an entry that a clip is playing from is safe on POSIX, because the mapping keeps the file's contents after the name is gone. MappedFile warns about files that shrink under a mapping, and removing a name does not shrink anything. The disk space returns only when the last mapping closes, however, so makeRoom() can delete a mapped entry and the creation may still fail. That is no worse than the failure we have now, apart from one more render later.

Deletion does make one race in load() more likely. The stream may already be open when another thread or program removes the name, and then openForReading() returns null. useFile() probably copes with a null pointer, but I would rather not depend on it, so load() hands the mapping over only when there is one. Without it the clip gets a heap buffer and the open stream fills that, so the song still loads.

The code that deletes must be strict about what it considers an entry. It accepts only regular files whose names are "render-", sixteen lowercase hex digits and ".pcm". Temporary files carry a longer name, so a render in progress is neither counted nor deleted, and anything else a user keeps in that folder is left alone. When two renders finish together, both may choose the same old entry. The second finds it already gone, which is not an error, and still counts its bytes as freed, so it does not go on to delete another in its place.

A test can set RENDER_CACHE_LIMIT_MB to 1 and store one-second stereo clips of 176,432 bytes each. Five take 882,160 bytes and must all stay, while the sixth reaches 1,058,592, over the 1,048,576 allowed, and exactly one must go. Access times should be set well apart by the test, and loading the oldest entry before the sixth store must make the second oldest go instead. Further cases worth pinning down are a new entry larger than the limit, an unusable value in the variable, and a foreign file that survives the trim.

@@ -5,11 +5,17 @@
  * ends it. Both ways end with a rename, so a file under its final name has had its header written.
  * Reading goes through has(), which compares size and header with the clip before load() touches
  * the samples.
+ *
+ * Entries can always be rendered again, so the folder is held to a limit: once a new entry has its
+ * name, the entries unused longest are deleted until the rest fit. load() marks an entry as used by
+ * setting its access time. When the disk itself lacks room for a new entry, old ones make way
+ * before it is written.
  */
 #include "engine/audio/render_cache.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +42,15 @@
 // load() counts this in frames and store() in single samples, so for a stereo clip they move
 // 131072 and 65536 bytes at a time.
 constexpr int64_t kChunkFrames = 32768;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// What the finished entries may take together unless kLimitVariable says otherwise: 2 GiB, a little
+// over 3 hours and 20 minutes of stereo at 44100 Hz.
+constexpr uint64_t kDefaultLimitBytes = 2048 * kMegabyte;
+// The environment variable that sets another limit, in whole megabytes.
+constexpr const char* kLimitVariable = "RENDER_CACHE_LIMIT_MB";
+// The highest limit the variable can set is 1 TiB, which keeps the size in bytes well within 64
+// bits.
+constexpr long long kMaxLimitMegabytes = 1024 * 1024;
 
 // The result depends on the order of the bytes fed in, so reordering the calls in keyFor() changes
 // every key and orphans the entries on disk.
@@ -76,6 +91,121 @@
   std::memcpy(&h.frames, raw + 16, 8);
   std::memcpy(&h.channels, raw + 24, 4);
   std::memcpy(&h.sampleRate, raw + 28, 4);
+  return true;
+}
+
+// A finished entry as the limit sees it. Temporary files are not counted: they belong to a render
+// that is still going on, or are left to removeLeftovers().
+struct StoredEntry {
+  std::filesystem::path file;
+  uint64_t bytes = 0;
+  int64_t lastUsed = 0;  // the access time, in nanoseconds since 1970
+};
+
+uint64_t limitBytes() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kDefaultLimitBytes;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  // "512" counts; "512MB", "0" and "-1" do not, as a mistyped limit should not empty the folder.
+  if (*end || megabytes <= 0) return kDefaultLimitBytes;
+  return static_cast<uint64_t>(std::min(megabytes, kMaxLimitMegabytes)) * kMegabyte;
+}
+
+// Accepts only names as fileFor() makes them: "render-", 16 hex digits, ".pcm". Whatever passes
+// here may be deleted, so a foreign file in the folder must not.
+bool isEntryName(const std::string& name) {
+  return name.size() == 27 && name.rfind("render-", 0) == 0 &&
+         name.find_first_not_of("0123456789abcdef", 7) == 23 && name.compare(23, 4, ".pcm") == 0;
+}
+
+// The finished entries in `folder`, the one unused longest first.
+std::vector<StoredEntry> entriesByAge(const std::filesystem::path& folder) {
+  std::vector<StoredEntry> entries;
+  std::error_code ec;
+  // A range-for would throw when the folder cannot be read further; increment() ends the loop, and
+  // the entries found so far are enough to go on with.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!isEntryName(it->path().filename().string())) continue;
+    struct stat info;
+    // An entry deleted by another program since it was listed is simply left out.
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    entries.push_back({it->path(), static_cast<uint64_t>(info.st_size),
+                       static_cast<int64_t>(info.st_atim.tv_sec) * 1000000000 + info.st_atim.tv_nsec});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.lastUsed < b.lastUsed; });
+  return entries;
+}
+
+uint64_t totalBytes(const std::vector<StoredEntry>& entries) {
+  uint64_t total = 0;
+  for (const StoredEntry& e : entries) total += e.bytes;
+  return total;
+}
+
+// Deletes entries from the front of the list until at least `bytes` are freed, passing over the
+// one named like `keep`. A clip that plays from a deleted entry goes on reading it, as on POSIX the
+// mapped file outlives its name; its disk space comes back when the last such clip is gone.
+void removeOldest(const std::vector<StoredEntry>& entries, uint64_t bytes, const std::filesystem::path& keep) {
+  uint64_t freed = 0;
+  int removed = 0;
+  for (const StoredEntry& e : entries) {
+    if (freed >= bytes) break;
+    if (e.file.filename() == keep.filename()) continue;
+    std::error_code ec;
+    const bool here = std::filesystem::remove(e.file, ec);
+    if (ec) continue;
+    // An entry that another thread deleted first is no error, and its bytes count as freed too.
+    freed += e.bytes;
+    if (here) ++removed;
+  }
+  if (removed > 0) Log::info("audio: deleted " + std::to_string(removed) + " old render cache entries");
+}
+
+// Brings the folder back under the limit. `keep` is the entry just finished; it stays even when it
+// is larger than the limit by itself, or the same song would be rendered at every launch.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& keep) {
+  const uint64_t limit = limitBytes();
+  const auto entries = entriesByAge(folder);
+  const uint64_t total = totalBytes(entries);
+  if (total > limit) removeOldest(entries, total - limit, keep);
+}
+
+// Deletes old entries when the disk has less than `bytes` free. When all of them together would
+// not be enough, none is deleted: the new entry fails either way, and the old ones are still good.
+void makeRoom(const std::filesystem::path& folder, uint64_t bytes) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(folder, ec);
+  if (ec || disk.available >= bytes) return;
+  const uint64_t missing = bytes - disk.available;
+  const auto entries = entriesByAge(folder);
+  if (totalBytes(entries) >= missing) removeOldest(entries, missing, {});
+}
+
+// Sets the access time by hand, as many systems update it rarely or never on a read. The
+// modification time still tells when the entry was written. A failure is ignored: the entry only
+// looks older than it is.
+void markUsed(const std::filesystem::path& file) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;   // access
+  times[1].tv_nsec = UTIME_OMIT;  // modification
+  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// The last step of both ways to write an entry: gives the complete file `temp` its final name, then
+// applies the limit. On failure `temp` is removed.
+bool nameEntry(const std::filesystem::path& temp, const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  // On POSIX a rename within one folder replaces an existing entry in a single step, so readers
+  // see the old file or the new one.
+  std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    error = "cannot rename " + temp.string() + ": " + ec.message();
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  trimFolder(file.parent_path(), file);
   return true;
 }
 
@@ -156,11 +286,18 @@
   // Reading the header also leaves the stream at byte 32, where the samples begin, so the loop
   // below needs no seek.
   if (!readHeader(in, h)) return false;
+  // Marked before the samples are read, so that a render finishing meanwhile does not take this
+  // entry for an old one.
+  markUsed(file);
   // Entries hold the clip's own 16-bit samples: a clip with no buffer plays them from the file
   // itself, and the reads below only bring them into the system's file cache (and show a file
   // that cannot be read now rather than mid-song); a clip with a buffer reads into it.
   std::string ignored;
-  if (!clip.samples()) clip.useFile(MappedFile::openForReading(file, ignored), kHeaderBytes);
+  if (!clip.samples()) {
+    // The limit may have deleted the entry since `in` was opened. The open stream can still be
+    // read, so the clip then gets a buffer below instead of a mapping.
+    if (auto mapped = MappedFile::openForReading(file, ignored)) clip.useFile(std::move(mapped), kHeaderBytes);
+  }
   const int channels = clip.channels();
   std::vector<int16_t> scratch;
   if (clip.inFile()) scratch.resize(static_cast<size_t>(kChunkFrames) * channels);
@@ -190,6 +327,9 @@
   if (!makeFolder(error)) return false;
   std::error_code ec;
   const auto final = fileFor(key);
+  // Read once, so that the room made, the header and the samples agree on the length.
+  const int64_t frames = clip.framesReady();
+  makeRoom(folder_, kHeaderBytes + static_cast<uint64_t>(frames) * clip.channels() * 2);
   const auto temp = tempFor(key).string();
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -197,7 +337,6 @@
       error = "cannot write " + temp;
       return false;
     }
-    const int64_t frames = clip.framesReady();
     char header[kHeaderBytes];
     putHeader(header, {key, static_cast<uint64_t>(frames), static_cast<uint32_t>(clip.channels()),
                        static_cast<uint32_t>(clip.sampleRate())});
@@ -223,15 +362,7 @@
       return false;
     }
   }
-  // On POSIX a rename within one folder replaces an existing entry in a single step, so readers
-  // see the old file or the new one.
-  std::filesystem::rename(temp, final, ec);
-  if (ec) {
-    error = "cannot rename " + temp + ": " + ec.message();
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  return nameEntry(temp, final, error);
 }
 
 bool RenderCache::makeFolder(std::string& error) const {
@@ -285,6 +416,8 @@
   // The file gets its full size up front, as the clip's mapping covers every frame before any is
   // rendered.
   const size_t bytes = kHeaderBytes + static_cast<size_t>(clip.frameCount()) * clip.channels() * 2;
+  // create() takes the disk space at once, so old entries have to make way before it.
+  makeRoom(folder_, bytes);
   auto file = MappedFile::create(temp, bytes, error);
   if (!file) return false;
   if (!clip.useFile(std::move(file), kHeaderBytes)) {
@@ -313,13 +446,7 @@
     return false;
   }
   // The rename changes the name and not the file behind it, so the clip's mapping stays valid.
-  std::filesystem::rename(entry.temp, fileFor(entry.key), ec);
-  if (ec) {
-    error = "cannot rename " + entry.temp.string() + ": " + ec.message();
-    std::filesystem::remove(entry.temp, ec);
-    return false;
-  }
-  return true;
+  return nameEntry(entry.temp, fileFor(entry.key), error);
 }
 
 void RenderCache::abandon(const NewEntry& entry) const {
